With vsync requested, `Window::Present` falls back to its own sleep when the driver does not wait, but it does not keep to the display's rate. The refresh rate is read only when the window is created, so a window moved to a display with another rate is still paced for the first one, and can be held well below what the new display shows. The sleep's rounding and oversleep errors also add up from frame to frame. The pacing should follow the window to its current display and hold that display's rate on average. After a long stall, frames must not rush to catch up. Windows without vsync stay unpaced.

`Present` swaps, looks at how long it is since `m_lastPresent`, and sleeps when the driver is not known to wait or when the interval is shorter than half of `m_frameSeconds`. Everything therefore depends on two values being right: the frame length, and the moment from which the next frame is measured. Both go wrong in ordinary use.

The frame length comes from `SDL_GetCurrentDisplayMode` in the constructor, for the display that holds the window at that moment. `HandleEvent` reacts only to quit and close, and neither it nor `Present` refreshes the value. A desktop window can be dragged to another monitor, and the window manager may also place it on another display after creation.

A window created on a 60 Hz display and moved to a 144 Hz one shows the effect. `m_frameSeconds` stays at 16.67 ms, so the half-frame limit stays at 8.33 ms. A driver that correctly waits for the new display returns after about 6.94 ms, which is below that limit, so `Present` concludes that the driver did not wait. It computes a wait of about 9.72 ms and sleeps 9 ms on top of the swap. The game is held near 60 frames per second on a display that could show 144. In the other direction, from 144 Hz to 60 Hz with a driver that ignores vsync, the sleep aims at 6.94 ms and draws more than twice the frames that can be shown.

The second fault is in the sleep itself. The wait is truncated to whole milliseconds, and `m_lastPresent` is then set to the time at which the sleep really ended. Each frame is measured from the previous frame's error, so the errors add up. Take 60 Hz, a driver that does not wait, and 4.2 ms of work before each swap returns. The wait is 12.47 ms, the sleep is 12 ms, and with an exact sleep the period is 16.2 ms, or about 61.7 frames per second. If the system oversleeps by 1 ms, the period becomes 17.2 ms, or about 58.1.

For the sleep I want to measure from the time at which the frame was due, not from the time at which the sleep ended. In the same example, starting at 100.0000 s, the first sleep ends at 100.0162 s but `m_lastPresent` becomes 100.01667 s. The next swap returns at 100.0204 s, and its wait is now 12.93 ms instead of 12.47 ms. A later wait of 13.4 ms is truncated to 13 ms, so the lost fractions come back and the average period is 16.67 ms. Oversleep is absorbed in the same way, because a late wake shortens the next wait.

Rounding the wait up would be a smaller change, but it would only swap a rate that is slightly too high for one that is slightly too low, and oversleep would still add up. Spinning through the last millisecond would be precise, but it would keep a core busy for the whole game. With a carried due time, the truncation in `SDL_Delay` does no lasting harm, so I keep that call as it is.

A carried due time needs a limit. After a 200 ms stall the due time lies far in the past, and keeping it would make `Present` skip its sleep for many frames in a row. I therefore keep the due time only while the wake-up is less than half a frame late, and otherwise start again from the current time. This also covers the first call, where `m_lastPresent` is 0.0 and the clock is normally far beyond one frame. Half a frame is already the share `Present` uses to judge the driver, so the two limits stay in proportion at any refresh rate.

When the driver does wait, there is no due time to carry. The swap itself marks the display's rhythm, so `m_lastPresent` simply takes the time measured after the swap. The test that recognises a driver returning at once stays at half a frame; only the frame length behind it becomes current.

For the display, I read the rate in one helper that both the constructor and `HandleEvent` use. Querying SDL on every `Present` would also work, but the display only changes with a window event, and the input source already passes events to `HandleEvent`. SDL has `SDL_WINDOWEVENT_DISPLAY_CHANGED` from 2.0.18 on, so it needs a version check. I also accept `SDL_WINDOWEVENT_MOVED`, which serves older versions and costs only a small query while the window is dragged. If SDL cannot tell the display or its rate, the previous frame length stays, and at construction that is the default of 1/60 s.

The window ID check now has to cover the display events as well as the close event, so I move it to the front of the window event handling. Quit still comes first and needs no window ID. A close event for this window sets `m_closeRequested` as before, and one for another window still does nothing.

Without vsync, the constructor sets `m_frameSeconds` to 0.0, and that value must survive a move. `HandleEvent` therefore re-reads the rate only when the frame length is above zero. In `Present`, a zero frame length makes the due time equal to the previous present, so there is no wait and the current time is taken. The comment on `WindowOptions::vsync` speaks of pacing by a sleep without vsync as well, but the constructor opts out explicitly. Changing that would slow down callers who rely on it, so I leave it as a separate question.

A test can present a few hundred frames on a driver that does not wait and compare the average period, not single frames, with the display's, allowing some tolerance. One deliberate stall should be followed by normal spacing. Moving between rates needs two displays, so that part probably remains a manual check. Close events with a matching and a foreign window ID are easy to pin down through `CloseRequested`.

@@ -21,6 +21,30 @@
 }
 
 double Seconds() { return static_cast<double>(SDL_GetPerformanceCounter()) / static_cast<double>(SDL_GetPerformanceFrequency()); }
+
+// How long the display that holds the window shows one frame; the fallback where SDL cannot
+// tell the display or its rate.
+double DisplayFrameSeconds(SDL_Window* window, double fallback) {
+    SDL_DisplayMode mode;
+    if (SDL_GetCurrentDisplayMode(SDL_GetWindowDisplayIndex(window), &mode) != 0) return fallback;
+    return mode.refresh_rate > 0 ? 1.0 / mode.refresh_rate : fallback;
+}
+
+// Whether the window may be on another display after this kind of window event. SDL reports
+// the change itself from 2.0.18 on; before that only the move tells.
+bool MayChangeDisplay(Uint8 windowEvent) {
+#if SDL_VERSION_ATLEAST(2, 0, 18)
+    if (windowEvent == SDL_WINDOWEVENT_DISPLAY_CHANGED) return true;
+#endif
+    return windowEvent == SDL_WINDOWEVENT_MOVED;
+}
+
+// The time from which the next frame is measured after a sleep. Counting from when the frame
+// was due, not from when the sleep ended, keeps the sleep's errors from adding up. A frame that
+// is late by half its length or more starts a new count, so a stall is not followed by a rush.
+double NextFrameStart(double due, double now, double frameSeconds) {
+    return now - due < frameSeconds * 0.5 ? due : now;
+}
 
 }  // namespace
 
@@ -65,10 +89,8 @@
     m_driverPaces = options.vsync && SDL_GL_SetSwapInterval(1) == 0;
     if (!options.vsync) SDL_GL_SetSwapInterval(0);
 
-    SDL_DisplayMode mode;
-    if (SDL_GetCurrentDisplayMode(SDL_GetWindowDisplayIndex(m_window), &mode) == 0 && mode.refresh_rate > 0)
-        m_frameSeconds = 1.0 / mode.refresh_rate;
-    if (!options.vsync) m_frameSeconds = 0.0;
+    // A frame length of zero means that frames are not paced at all, on this display or another.
+    m_frameSeconds = options.vsync ? DisplayFrameSeconds(m_window, m_frameSeconds) : 0.0;
 
     Log::Get().Info(std::string("window: ") + reinterpret_cast<const char*>(glGetString(GL_RENDERER)) + ", OpenGL " +
                     reinterpret_cast<const char*>(glGetString(GL_VERSION)));
@@ -94,20 +116,26 @@
 
 void Window::Present() {
     SDL_GL_SwapWindow(m_window);
-    // Some drivers (a virtual display, say) return from a synchronised swap at once.
     const double now = Seconds();
-    if (!m_driverPaces || now - m_lastPresent < m_frameSeconds * 0.5) {
-        const double wait = m_lastPresent + m_frameSeconds - now;
-        if (wait > 0.0) SDL_Delay(static_cast<Uint32>(wait * 1000.0));
+    // Some drivers (a virtual display, say) return from a synchronised swap at once; only a
+    // swap that took its time is trusted to have waited for the display.
+    if (m_driverPaces && now - m_lastPresent >= m_frameSeconds * 0.5) {
+        m_lastPresent = now;
+        return;
     }
-    m_lastPresent = Seconds();
+    const double due = m_lastPresent + m_frameSeconds;
+    if (due > now) SDL_Delay(static_cast<Uint32>((due - now) * 1000.0));
+    m_lastPresent = NextFrameStart(due, Seconds(), m_frameSeconds);
 }
 
 void Window::HandleEvent(const SDL_Event& event) {
     if (event.type == SDL_QUIT) m_closeRequested = true;
-    if (event.type == SDL_WINDOWEVENT && event.window.event == SDL_WINDOWEVENT_CLOSE &&
-        event.window.windowID == SDL_GetWindowID(m_window))
-        m_closeRequested = true;
+    if (event.type != SDL_WINDOWEVENT || event.window.windowID != SDL_GetWindowID(m_window)) return;
+
+    if (event.window.event == SDL_WINDOWEVENT_CLOSE) m_closeRequested = true;
+    // Another display may refresh at another rate. Frames that are not paced stay so.
+    if (m_frameSeconds > 0.0 && MayChangeDisplay(event.window.event))
+        m_frameSeconds = DisplayFrameSeconds(m_window, m_frameSeconds);
 }
 
 }  // namespace Engine
